The icon set tests leave part of the documented behaviour unchecked. Tango's indexes 22 to 26 are never requested, the number of Must Have icons is not pinned, a negative index is not tried, and one missing icon stops the remaining checks. For menu icons, setting 1 is checked at 144 dpi only, and the comment there reads as if the result were always 24. Please check both sets over their full range and just outside it, try more fallback settings, and pin menu sizes at 96 dpi too, so that a wrong count or size shows up with its cause.

The first icon test runs over both sets, but its inner loop is bounded by the literal 21, the last index that the viewer uses. For Must Have that is the whole set, because the header of the icon sets gives the counts as 22 and 27. For Tango it stops five icons short: the test asserts a count of 27, yet it never asks for the indexes 22 to 26. If the Tango icon at index 24 were missing, the present lines would still pass.

The count itself is checked unevenly. Tango is compared with 27, while the Must Have count appears only as the argument of the call that expects a null icon. Suppose that IconCount returned 30 for Must Have. Icon would then be asked for index 30, which the set does not have, so the null check would pass and nothing else would object. With the expected number written out, the same mistake fails as 30 against 22.

That is also why I do not simply change the loop bound to IconCount(set). The loop would then trust the function that it should be checking, and a count that came out too small would quietly shorten the loop. I prefer a small table at file scope that pairs each set with its expected count. The count assertion, the index loop and the out-of-range checks can all use it, so none of them depends on the value under test. The table holds only enum values and integers, so it creates no Qt object before the application exists.

A second weakness is the ASSERT_FALSE inside the loop. It leaves the test function at the first null icon, so a gap in Must Have hides the results for Tango, the settings, the names and the comparison of the two sets. An EXPECT_FALSE still fails the test but lets it go on. This is safe here, because asking a null QIcon for a pixmap just returns a null pixmap, which the next expectation reports as well. I add the index to both messages and put the set's name in a SCOPED_TRACE, so a failure still says which icon of which set is wrong.

Because that test mixes several subjects, I also split it. The existing name stays on the part that walks the indexes, and the out-of-range indexes, the settings with the names, and the difference between the sets each get a test of their own. The comparison at index 14 keeps its assertion unchanged. I do not extend it to other indexes, since nothing promises that the two sets differ at every position.

For the indexes outside a set, one past the end is already covered, and I keep it using the written count: 22 for Must Have and 27 for Tango. I add -1, because the header promises an empty icon for any index that the set does not have, and the lower bound is an easy one to forget. An implementation that checked only the upper bound would pass today and could read before the start of its data when given -1.

The setting has a similar gap. Today 1 gives Tango, while 0 and 7 give Must Have. The header says that every value other than 1 selects the other set, so I add 2 and -1. The value 2 sits right next to the one that selects Tango, and -1 covers the negative side. A comparison such as "1 or 2 means Tango" passes the present checks and fails the new ones.

The menu size needs the most care, because its comment is misleading. It says that 1 gives 24 "even at 144 dpi", which suggests a fixed size. The header says 16 pixels at 96 dpi for 1, and 24 is just 16 scaled by 144/96. The only check for that setting is MenuIconSize(1, 144), so a function that returned a constant 24 would pass. Adding MenuIconSize(1, 96) with 16 separates the two readings, and the comment should describe the scaling.

The explicit size has the opposite problem: 20 is expected to be used as given, but it too is tried only at 144 dpi. I add MenuIconSize(20, 96), also expecting 20, so the pair shows that the dpi plays no part once a real size is set. I leave the menu expectations at these two resolutions, because the header and the present check establish both values directly, whereas a figure such as 120 dpi would rest on my own assumption about the scaling. No production code has to change, since each new expectation follows the documented behaviour.

@@ -6,25 +6,59 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many icons each set holds, written out so that a wrong IconCount cannot shorten the checks.
+struct IconSetSize {
+    ui::IconSet set;
+    int count;
+};
+
+const IconSetSize kIconSets[] = {
+    {ui::IconSet::MustHave, 22},
+    {ui::IconSet::Tango, 27},
+};
+
+} // namespace
+
 TEST(IconSets, BothSetsHoldEveryIndexTheViewerUses)
 {
-    // For both sets, every index the viewer uses (0 to 21) gives an icon that renders at 24×24.
-    // IconCount is one past the end and gives a null icon.
-    for (ui::IconSet set : {ui::IconSet::MustHave, ui::IconSet::Tango}) {
-        for (int i = 0; i <= 21; ++i) {
-            const QIcon icon = ui::Icon(set, i);
-            ASSERT_FALSE(icon.isNull()) << ui::IconSetName(set).toStdString() << " " << i;
-            EXPECT_FALSE(icon.pixmap(24, 24).isNull());
+    // Every index of both sets gives an icon that renders at 24×24. The viewer uses 0 to 21, and
+    // Tango goes on to 26.
+    for (const IconSetSize& c : kIconSets) {
+        SCOPED_TRACE(ui::IconSetName(c.set).toStdString());
+        EXPECT_EQ(ui::IconCount(c.set), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QIcon icon = ui::Icon(c.set, i);
+            EXPECT_FALSE(icon.isNull()) << "index " << i;
+            EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << "index " << i;
         }
-        EXPECT_TRUE(ui::Icon(set, ui::IconCount(set)).isNull());
     }
-    EXPECT_EQ(ui::IconCount(ui::IconSet::Tango), 27);
-    // Only 1 selects Tango; 0 and an out-of-range value like 7 both fall back to MustHave.
+}
+
+TEST(IconSets, IndexOutsideTheSetGivesNoIcon)
+{
+    for (const IconSetSize& c : kIconSets) {
+        SCOPED_TRACE(ui::IconSetName(c.set).toStdString());
+        EXPECT_TRUE(ui::Icon(c.set, -1).isNull());
+        EXPECT_TRUE(ui::Icon(c.set, c.count).isNull());
+    }
+}
+
+TEST(IconSets, SettingAndName)
+{
+    // Only 1 selects Tango; 0 and out-of-range values like 7, 2 and -1 all fall back to MustHave.
     EXPECT_EQ(ui::IconSetFromSetting(1), ui::IconSet::Tango);
     EXPECT_EQ(ui::IconSetFromSetting(0), ui::IconSet::MustHave);
     EXPECT_EQ(ui::IconSetFromSetting(7), ui::IconSet::MustHave);
+    EXPECT_EQ(ui::IconSetFromSetting(2), ui::IconSet::MustHave);
+    EXPECT_EQ(ui::IconSetFromSetting(-1), ui::IconSet::MustHave);
     EXPECT_EQ(ui::IconSetName(ui::IconSet::MustHave), "Must Have Icons");
     EXPECT_EQ(ui::IconSetName(ui::IconSet::Tango), "Tango Icons");
+}
+
+TEST(IconSets, SetsShowDifferentPictures)
+{
     // The two sets really differ.
     EXPECT_NE(ui::Icon(ui::IconSet::MustHave, 14).pixmap(24, 24).toImage(),
               ui::Icon(ui::IconSet::Tango, 14).pixmap(24, 24).toImage());
@@ -33,12 +67,15 @@
 TEST(IconSets, Sizes)
 {
     // Toolbar icons scale 24 by dpi/96, so 144 dpi gives 36. For menus, 0 or below means no icons,
-    // 1 gives 24 even at 144 dpi, and another positive size such as 20 is used as given.
+    // 1 scales 16 by dpi/96, so 144 dpi gives 24, and another positive size such as 20 is used as
+    // given, whatever the dpi.
     EXPECT_EQ(ui::ToolbarIconSize(96), 24);
     EXPECT_EQ(ui::ToolbarIconSize(144), 36);
     EXPECT_EQ(ui::MenuIconSize(0, 144), 0);
     EXPECT_EQ(ui::MenuIconSize(-3, 96), 0);
+    EXPECT_EQ(ui::MenuIconSize(1, 96), 16);
     EXPECT_EQ(ui::MenuIconSize(1, 144), 24);
+    EXPECT_EQ(ui::MenuIconSize(20, 96), 20);
     EXPECT_EQ(ui::MenuIconSize(20, 144), 20);
 }
 
